Several tests in the vellora-list suite check what a run leaves in a folder, and each spells out its own directory listing. The listings have drifted apart: the checks after writing to a FIFO and after the preview pictures overlook hidden files. The Ctrl+C test promises that the FIFO stays as it was but only compares its name. The link test looks for one unwanted file beside the link's target and would miss any other. These checks should share one definition of a folder's contents and be equally strict, so that a leftover or a replaced FIFO fails the test.

Four tests ask which names a folder holds, and each one builds the answer itself with `QDir::entryList` and a hand-written set of filter flags. The expression is long enough that a difference between two copies is easy to miss, and there is one. The link test and the Ctrl+C test pass `QDir::Hidden`, while the FIFO check in the output-target test and the preview-picture check do not. Nothing in those two tests suggests that hidden files should be tolerated, so I read the omission as drift.

The flag matters because of what these checks are for. The export header says that a file is written beside its final name and renamed when complete, so the leftover worth catching is a temporary file, and such a file may well have a hidden name. Suppose a run that writes into the FIFO also leaves `.pipe.tmp` in the folder. The present listing gives `pipe` alone, and the comparison passes. With `QDir::Hidden` the listing gives `.pipe.tmp` and `pipe`, and the comparison with a list holding only `pipe` fails, as it should.

The FIFO checks have a second mismatch. The output-target test calls `stat` and requires `S_ISFIFO` before it compares names. The Ctrl+C test only compares names, although its purpose is to show that an interrupted wait leaves the FIFO alone. If the program replaced the FIFO with an empty regular file also called `pipe`, the present comparison would see `pipe` and pass. Both tests mean the same thing, namely that this path is still a FIFO and that nothing lies beside it, so they should state it through the same code.

I add two private static helpers to the test class. `namesIn` returns the names in a folder with the full set of flags, and its only job is to be the single place where those flags are chosen. `expectOnlyFifo` takes the FIFO's path, requires `S_ISFIFO`, and compares `namesIn` of the parent folder with the FIFO's own file name. Because it derives both from the path, neither test has to repeat the literal `pipe`. Being outside the `Q_SLOTS` section, the helpers are not picked up by Qt Test as test functions.

I considered giving the listing helper a parameter for hidden files so that every test would keep exactly its present flags. That would preserve a difference that no test explains, and the next author would have to guess which variant to use. I also considered having the FIFO helper return a `bool` for the caller to wrap in `QVERIFY`, but then a failure would no longer print the names that were found. A `void` helper with `QCOMPARE` inside keeps that output, and the shared support header already works this way in `makeFile` and `expectUsageError`. The cost is that a failure returns from the helper and not from the test, so the test runs on, but it is still recorded as failed.

The link test gains something from the same helper. It now checks the link's folder and then asks separately that `none.txt` does not exist. Comparing the names in the outer temporary folder with `out` and `victim.txt` covers that case, since a created `none.txt` would appear as a third name. It also catches a temporary file left beside `victim.txt`, which is where a write through the link could plausibly leave one. This holds for the accepted links as well as the refused ones, because the victim exists in every row and the folder is fresh for each.

The order of names needs no extra care. `entryList` sorts by name by default, the preview comparison already relies on that, and `out` comes before `victim.txt`. The two-name list goes in parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

All expected names stay as they are; only what counts as a surprise becomes wider. The stricter checks follow from the promise that a finished or stopped export leaves nothing behind. That promise is written for exports, so whether the preview run also leaves no hidden file is an inference, though very probably a correct one, and the preview test is the one to look at first when the suite is run.

@@ -26,6 +26,22 @@
     QTemporaryDir m_tree; // README of 70 bytes, a folder named in Latin-1 ("caffè")
     QTemporaryDir m_out;
     QString tree() const { return m_tree.path(); }
+
+    // Every name in folder, sorted: hidden files, FIFOs and links to nothing too, so that no
+    // leftover of a run goes unseen.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The FIFO at path is still one, not a file put in its place, and is alone in its folder.
+    static void expectOnlyFifo(const QString& path)
+    {
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        const QFileInfo fifo(path);
+        QCOMPARE(namesIn(fifo.path()), QStringList{fifo.fileName()});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,10 +116,7 @@
         }
         for (const int fd : {reader, unnamed[0], unnamed[1]})
             ::close(fd);
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"pipe"});
+        expectOnlyFifo(fifo);
 
         c = runList({"--export", "text", "--output", "/dev/null", tree()});
         QCOMPARE(c.rc, kExitOk);
@@ -181,10 +194,9 @@
                             : "vellora-list: Impossibile scrivere il file " + link + ": " + refusal + '\n');
         QCOMPARE(fileBytes(victim), QByteArray(refusal.isEmpty() ? "README.\t70\r\n" : "xxx"));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Lista.txt"});
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.txt"))));
+        QCOMPARE(namesIn(folder), QStringList{"Lista.txt"});
+        // Beside the link's target too: no none.txt made, nothing left by the writing.
+        QCOMPARE(namesIn(dir.path()), (QStringList{"out", "victim.txt"}));
     }
 
     // The plain listing ends with the exports' note on files that could not be read again.
@@ -211,7 +223,7 @@
         QVERIFY(QFile::link(pages.filePath(QStringLiteral("notes.txt")), pages.filePath(kept[1])));
         const Captured c = runList({"--preview-pages", "1-3", "--output", pages.path(), tree()});
         QCOMPARE(c.rc, kExitOk);
-        QCOMPARE(QDir(pages.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QCOMPARE(namesIn(pages.path()),
                  (QStringList{"notes.txt", "page-0001.png", "page-0004.png", "page-12.png"}));
         QVERIFY(fileBytes(pages.filePath(QStringLiteral("page-0001.png"))).startsWith("\x89PNG"));
     }
@@ -291,9 +303,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), kExitInterrupted);
         QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"pipe"});
+        expectOnlyFifo(fifo);
     }
 };
 
